The decoder test that cuts each recorded reply at every byte boundary turns every decoding into summary lines. At each cut it searches every line for a generated UUID with a regular expression, although only tool-use lines carry an id. The recorded file is also read again for each line end. Please cut this repeated work in the replay tests without dropping a cut, a line end or an expected line. Since the normalisation decides what the comparisons can notice, also pin down that it hides only the fresh UUID at the end of a tool-use id.

The hot path here is `summaryOf()`. `decodeDirectly` is handed to `RecordedStream::firstDifferingCut()`, which reads the body once for every position where it can be cut in two, and `everyCutGivesTheSameResult()` does that for each entry of `lineEnds`. If the summaries are built through `summaryOf()`, as they probably all are, its loop runs once per summary line per cut. Any work in that loop is therefore multiplied by the body length and then by the number of line ends.

Today the loop calls `line.replace()` with a `QRegularExpression` on every line. The expression is static, so it is compiled only once, but each call still sets up a match and scans the whole line. Most of that effort has no use. A text, done or error line has no id at all, and in a tool-use line the id stands at a known place, directly after `tool_use: ` and before the next space.

That fixed place is what I want to use. The summary format is `tool_use: <id> <name> <input>`, and an id made up by the reader is `call_<name>_<UUID in upper case>`. So I can skip every line without the prefix, find the space that ends the id, step back 36 characters and check just those. The check is a plain loop over characters, and for an id from the service it usually does not even start.

Take `text: Hello`. At present the expression searches it and finds nothing. With the new loop, `startsWith()` is false and the line is left alone at once. Now take `tool_use: call_now_0A1B2C3D-4E5F-6789-ABCD-EF0123456789 now {}`. The prefix has 10 characters, `call_now_` fills the next 9, and the space after the id is at index 55. The start comes out as 19, the character at 18 is an underscore, and the 36 characters from 19 pass the check. Both the present and the new code give `tool_use: call_now_<UUID> now {}`.

The short id `k7c2m9qa` is the case where the arithmetic could go wrong. Its closing space is at index 18, so the computed start is -18. The condition `start > toolUse.size()` rejects it before `line.at()` or `sliced()` is reached. A tool-use line without any further space gives -37, since `indexOf()` returns -1, and it is rejected in the same way. An id that is a bare UUID starts at 10, which is not greater than 10, so it stays too; the expression also leaves it, because it wants an underscore in front.

There is one deliberate difference. The expression replaces a matching UUID anywhere in a line, including inside streamed text or call arguments. The new code touches only the id. That makes the comparison stricter, not looser, because a UUID that turns up in text or arguments is now compared as it came. I expect no existing row to depend on the wider replacement, as the expected lines use the placeholder only for ids.

I considered keeping the expression and merely putting a prefix test in front of it. That would spare the text lines, but a tool-use line would still be searched from its start, arguments included, and the underscore in `tool_use` itself is already a first false candidate. Cutting at fewer positions or dropping a line end would save more, but it would weaken the very thing the test is for, so I leave the coverage as it is.

The second piece of repeated work is smaller. Both replay tests call `fixture(name)` inside the loop over `lineEnds`, so the same file is read once per line end, although only the conversion by `withLineEnds()` differs. Reading it once before the loop is enough. In `replaysRecordedStreams()` I read it after the `TestEnvironment` is set up, so the order of the two stays as it is now. The conversion itself has to remain in the loop, because its result depends on `lineEnd`.

Since the normalisation is now written by hand, it deserves a case of its own. I build a `CollectedStream` directly, without a reader, so the input is fully known. It holds a text that mentions a generated id, a call whose id and arguments both contain one, and calls whose ids have a lower-case UUID, a hyphen in place of the underscore, or nothing but the UUID. Only the id of the second item may change. A `ModelDone` closes the stream, so the last line is `done: end_turn 0/0`.

The digit check must be as strict as the expression: hyphens at offsets 8, 13, 18 and 23, and elsewhere only `0` to `9` and `A` to `F`. If it accepted lower case, a change in how ids are written would pass the summary comparisons unnoticed. The lower-case call in the new case guards against that. I expect the gain to be largest for recordings made mostly of text, but I have not measured it.

@@ -33,17 +33,39 @@
     return RecordedStream::fixture(QStringLiteral("gemini"), name);
 }
 
-// Tool-use ids end in a fresh UUID; the summaries name it <UUID>.
+constexpr qsizetype uuidLength = 36;
+
+// Upper-case hex digits in groups of 8, 4, 4, 4 and 12, with a hyphen between the groups.
+bool isUpperCaseUuid(QStringView text)
+{
+    if (text.size() != uuidLength)
+        return false;
+    for (qsizetype i = 0; i < uuidLength; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+        if (hyphenPlace ? c != u'-' : !hexDigit)
+            return false;
+    }
+    return true;
+}
+
+// Made-up tool-use ids end in a fresh UUID; the summaries name it <UUID>.
 QStringList summaryOf(const CollectedStream &stream)
 {
-    // The underscore in front and the space behind tie the match to the end of an id, and both are
-    // put back, so "call_now_" plus a UUID reads "call_now_<UUID> now {}". Only upper-case hex
-    // digits match, and ids given by the service, such as k7c2m9qa, pass through unchanged.
-    static const QRegularExpression uuid(
-        QStringLiteral("_[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12} "));
+    // Runs for every cut of every recorded body, so it looks only where an id stands: between
+    // "tool_use: " and the next space. "call_now_" plus a UUID reads "call_now_<UUID> now {}",
+    // and ids given by the service, such as k7c2m9qa, pass through unchanged.
+    const QLatin1String toolUse("tool_use: ");
     QStringList lines = stream.summary();
-    for (QString &line : lines)
-        line.replace(uuid, QStringLiteral("_<UUID> "));
+    for (QString &line : lines) {
+        if (!line.startsWith(toolUse))
+            continue;
+        const qsizetype start = line.indexOf(QLatin1Char(' '), toolUse.size()) - uuidLength;
+        if (start > toolUse.size() && line.at(start - 1) == QLatin1Char('_')
+            && isUpperCaseUuid(QStringView(line).sliced(start, uuidLength)))
+            line.replace(start, uuidLength, QStringLiteral("<UUID>"));
+    }
     return lines;
 }
 
@@ -350,11 +372,12 @@
         QFETCH(QStringList, expected);
         TestEnvironment env;
         LoopbackHttpServer server;
+        const QByteArray recorded = fixture(name);
         // One provider serves all replays of a row, so anything left over from one stream would
         // show up in the lines of the next.
         GeminiProvider provider = providerFor(server);
         for (const QByteArray &lineEnd : lineEnds) {
-            const QByteArray body = RecordedStream::withLineEnds(fixture(name), lineEnd);
+            const QByteArray body = RecordedStream::withLineEnds(recorded, lineEnd);
             for (const QList<QByteArray> &pieces : RecordedStream::eventStreamReplays(body, lineEnd)) {
                 // Set again before each question, so that each request gets the current way of
                 // cutting the body.
@@ -376,8 +399,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, expected);
+        const QByteArray recorded = fixture(name);
         for (const QByteArray &lineEnd : lineEnds) {
-            const QByteArray body = RecordedStream::withLineEnds(fixture(name), lineEnd);
+            const QByteArray body = RecordedStream::withLineEnds(recorded, lineEnd);
             // The helper gives the position of the first split whose result differs, or nothing.
             // The line end is printed in hex because CR and LF would not be readable in the
             // message: CR LF shows as 0d0a.
@@ -388,6 +412,24 @@
             // of text_only.sse, so the reader has to put both together again across several reads.
             QCOMPARE(decodeDirectly(LoopbackHttpServer::cutEvery(body, 1)), expected);
         }
+    }
+
+    // summaryOf() may hide the fresh UUID at the end of a tool-use id and nothing else, or the
+    // comparisons of whole streams would miss a difference.
+    void summariesHideOnlyFreshUuids()
+    {
+        const QString uuid = QStringLiteral("0A1B2C3D-4E5F-6789-ABCD-EF0123456789");
+        const QString now = QStringLiteral("now");
+        const QString none = QStringLiteral("{}");
+        const QString args = QStringLiteral(R"({"ref":"call_now_%1 x"})").arg(uuid);
+        CollectedStream stream;
+        stream.items = {ModelText {"see call_now_" + uuid + " there"}, ToolUseBlock {"call_now_" + uuid, now, args},
+            ToolUseBlock {"call_now_" + uuid.toLower(), now, none}, ToolUseBlock {"call-" + uuid, now, none},
+            ToolUseBlock {uuid, now, none}, ModelDone {}};
+        const QStringList expected {"text: see call_now_" + uuid + " there", "tool_use: call_now_<UUID> now " + args,
+            "tool_use: call_now_" + uuid.toLower() + " now {}", "tool_use: call-" + uuid + " now {}",
+            "tool_use: " + uuid + " now {}", "done: end_turn 0/0"};
+        QCOMPARE(summaryOf(stream), expected);
     }
 
     void toolUseIds()
